The print tests tell too little about the preview. Asking an entry window for an order that does not exist is checked by counting one dialog text. A preview that opened by mistake would also leave exactly one text, so that check cannot tell the two apart. The quote window has no such case, and the previews checked are one page long. We want the tests to tell a preview from a message for orders and quotes, to check a preview of several pages, and to check that a refused preview opens no window.

The weak spot is the end of the order window's test. It calls `docwindow::visualiza` for order 999999 and then expects `dlg.texts().size()` to be 1. The same test, after the good preview of `kPedido`, expects `dlg.texts()` to be a list holding one empty `QString`, with the comment that this is the preview alone. So a preview leaves one record, and a message leaves one record too.

With values: suppose the program wrongly opened a blank preview for 999999. `dlg.texts()` would be a list with one empty text, its size would be 1, and the present check would pass. The lambda would also overwrite `paginas`, but nothing reads `paginas` after that call. With the new checks, the single text must not be empty and the number of previews must still be 1. The blank preview fails both, because its text is empty and it is the second preview of the test.

The cause is the way the tests observe the preview. Each of them sets `dlg.onModal` to a lambda that stores `pageCount()` in a single `int`. An `int` keeps the last value and says nothing about how many previews came. The lambda appears three times with the same body, and the printer check has a fourth one that sets `perguntou`.

I therefore want one small recorder, `Janelas`, next to the other helpers. It takes the `ScriptedDialogs` of the test, installs the handler, and keeps `previas`, the page count of each preview in the order they open. It also keeps `impressoras`, the number of print dialogs. Both are public members, because the tests only read them.

Another way would be a counter beside `paginas` in each test. That fixes the order case, but the same lambda would grow in three copies, and the new cases would need two more. A recorder that owned its own `ScriptedDialogs` would also work, but `dlg.clear()` and `dlg.texts()` are used directly in these tests. Passing `dlg` in leaves those calls as they are.

The answers given to the windows do not change. The present lambdas return 0 for a preview and `int(QDialog::Rejected)` for the print dialog, and `Rejected` is 0 in Qt. The recorder can return the same value for every window. The printer case still gets its refusal, and its check on `p.cancelado`, `p.ok` and `p.erro` stays untouched.

Lifetime needs some care. The handler captures `this`, so a copied `Janelas` would leave the handler writing to the first object. I delete the copy operations for that reason. In each test the recorder is declared after `dlg` and therefore dies first, but no window opens between the two destructions, so the handler is not called on a dead object.

In the test that writes the PDF to the e-mail folder, the preview is now expected as `QVector<int>{1}`, which states both one preview and one page. For the printer, `perguntou` becomes a count of exactly one print dialog. I also expect the number of previews to stay at 1 after that call, since printing has no reason to open a preview. That sharpens what was there and drops no check.

The second gap is the length of the documents. The previews in these tests all have one page, so a preview that received just the first page of its document would satisfy them. The print fixture can write an order with as many items as asked, repeating its three items under new numbers. I use 120 items under order 5678. Even at 3 mm a row, that is 360 mm of items, more than the 297 mm height of an A4 page.

I do not want to write the exact page count of that order as a literal, because it depends on fonts and on the layout's bands. The test instead prepares the same document with `c.documento(2, kLongo)` and takes its page count. It first asserts that this count is greater than 1, so the case cannot quietly shrink to a single page. The preview must then report that same count. If the prepared document has, say, four pages, `previas` must be {4}, and a preview with the first page alone would give {1} and fail.

After the long order, the same test previews `kPedido` in layout 2, which the order window's test already expects to be one page. The recorder must then hold the long count followed by 1. This pins that each preview gets its own document when two follow each other. A single `int` could not express it, since the second value would replace the first.

The third addition concerns the procedure itself, called without an entry window. Order 999 and layout 21 are already refused with fixed messages when a PDF is asked for, and the same two inputs should be refused for `Destino::Visualizacao`. `Resultado::erro` is documented as the text to show as it stands, so the procedure hands it back and its caller shows it. The test therefore expects the exact message, `ok` and `cancelado` both false, no preview and no dialog text at all. I leave the printer out of this case, because whether its dialog comes before or after the document is read still has to be checked.

For the entry windows I check less about the wording. I expect one text that is not empty, and I do not compare it with the procedure's message, because the window may put words of its own around it. The comment there also says that nothing is written, which no check supports today. I add one that the e-mail folder holds no PDF at that point. The copy made just before should not disturb it, since `copiaPdf` is documented to delete the e-mail folder's PDF afterwards.

The quote window gets the same missing-document case at the end of its test, with quote 999999 and the same two expectations on the text and the number of previews. The preview at its start moves to the recorder as well. No program code is touched, so what has to hold is that the old checks keep their meaning and the new ones pass with the program as it stands. The page count of the long order is the part I would look at first if one failed, since it assumes that the preview and the fixture prepare the same document.

@@ -34,6 +34,25 @@
   testsupport::TestInstallation inst;
   Cenario c{inst};
   QTemporaryDir dir;
+};
+
+// The windows a print opens, noted as they come: the pages of each preview,
+// in order, and how often the printer was asked for. Each window is closed
+// at once, the print dialog without printing.
+class Janelas {
+ public:
+  explicit Janelas(testsupport::ScriptedDialogs& dlg) {
+    dlg.onModal = [this](QDialog* d) {
+      if (auto* p = qobject_cast<ui::ReportPreview*>(d)) previas.push_back(p->document().pageCount());
+      if (qobject_cast<QPrintDialog*>(d)) ++impressoras;
+      return int(QDialog::Rejected);
+    };
+  }
+  Janelas(const Janelas&) = delete;  // the handler holds this one
+  Janelas& operator=(const Janelas&) = delete;
+
+  QVector<int> previas;
+  int impressoras = 0;
 };
 
 QString conteudo(const QString& arquivo) {
@@ -89,23 +108,15 @@
 
   // a preview takes the hand-off file away and leaves none
   testsupport::ScriptedDialogs dlg;
-  int paginas = 0;
-  dlg.onModal = [&](QDialog* d) {
-    if (auto* p = qobject_cast<ui::ReportPreview*>(d)) paginas = p->document().pageCount();
-    return 0;
-  };
+  Janelas janelas(dlg);
   EXPECT_TRUE(imprime(Destino::Visualizacao, 0).ok);
-  EXPECT_EQ(paginas, 1);
+  EXPECT_EQ(janelas.previas, QVector<int>{1});
   EXPECT_FALSE(QFileInfo::exists(email(QStringLiteral("ArqTra007.TXT"))));
 
   // the printer: closing its dialog prints nothing and is no error
-  bool perguntou = false;
-  dlg.onModal = [&](QDialog* d) {
-    perguntou = qobject_cast<QPrintDialog*>(d) != nullptr;
-    return int(QDialog::Rejected);
-  };
   const auto p = imprime(Destino::Impressora, 4);
-  EXPECT_TRUE(perguntou);
+  EXPECT_EQ(janelas.impressoras, 1);
+  EXPECT_EQ(janelas.previas.size(), 1);  // still the one above
   EXPECT_TRUE(p.cancelado && !p.ok && p.erro.isEmpty());
 }
 
@@ -171,6 +182,42 @@
   EXPECT_EQ(r.avisos, QStringList{QStringLiteral("O logotipo da empresa não pôde ser lido; o documento sai sem ele.")});
 }
 
+// The preview gets the whole document, not its first page alone, and each
+// preview its own.
+TEST_F(Procedimento, ThePreviewHasThePagesOfALongOrder) {
+  constexpr int kLongo = 5678;
+  c.pedido(kLongo, 120);
+  const int paginas = c.documento(2, kLongo).relatorio->document().pageCount();
+  ASSERT_GT(paginas, 1);
+
+  testsupport::ScriptedDialogs dlg;
+  Janelas janelas(dlg);
+  const auto r = imprime(Destino::Visualizacao, 2, {}, kLongo);
+  ASSERT_TRUE(r.ok) << r.erro.toStdString();
+  EXPECT_EQ(janelas.previas, QVector<int>{paginas});
+  EXPECT_TRUE(imprime(Destino::Visualizacao, 2).ok);
+  EXPECT_EQ(janelas.previas, (QVector<int>{paginas, 1}));
+}
+
+TEST_F(Procedimento, ARefusedPreviewOpensNoWindow) {
+  testsupport::ScriptedDialogs dlg;
+  Janelas janelas(dlg);
+  const struct {
+    int layout, pedido;
+    const char* erro;
+  } casos[] = {
+      {2, 999, "Pedido 999 não existe; nada foi impresso."},
+      {21, kPedido, "Layout de relatório 21/0 não existe."},
+  };
+  for (const auto& k : casos) {
+    const auto r = imprime(Destino::Visualizacao, k.layout, {}, k.pedido);
+    EXPECT_FALSE(r.ok || r.cancelado) << k.erro;
+    EXPECT_EQ(r.erro, QString::fromUtf8(k.erro));
+  }
+  EXPECT_TRUE(janelas.previas.isEmpty());
+  EXPECT_TRUE(dlg.texts().isEmpty());  // the message is the caller's to show
+}
+
 TEST_F(Procedimento, ABlankFolderIsNoFolderForThePdfCopy) {
   // ".." is what a blank field is stored as: the folder above the working
   // one would take the copy
@@ -256,13 +303,9 @@
 TEST_F(Procedimento, TheEntryWindowsButtonsPrintThroughThisProcedure) {
   ASSERT_TRUE(docwindow::acoes().imprime && docwindow::acoes().copiaPdf);
   testsupport::ScriptedDialogs dlg;
-  int paginas = 0;
-  dlg.onModal = [&](QDialog* d) {
-    if (auto* p = qobject_cast<ui::ReportPreview*>(d)) paginas = p->document().pageCount();
-    return 0;
-  };
+  Janelas janelas(dlg);
   docwindow::visualiza(documents::orderKind(), kPedido, 2, QStringLiteral("do pedido"));
-  EXPECT_EQ(paginas, 1);
+  EXPECT_EQ(janelas.previas, QVector<int>{1});
   EXPECT_EQ(dlg.texts(), QStringList{QString()});  // the preview alone, no message
 
   dlg.clear();
@@ -274,7 +317,10 @@
   // a document that is not there: said, nothing written
   dlg.clear();
   docwindow::visualiza(documents::orderKind(), 999999, 2, QStringLiteral("do pedido"));
-  EXPECT_EQ(dlg.texts().size(), 1);
+  ASSERT_EQ(dlg.texts().size(), 1);
+  EXPECT_FALSE(dlg.texts().value(0).isEmpty());  // a message: a preview's text is empty
+  EXPECT_EQ(janelas.previas.size(), 1);          // still the one above
+  EXPECT_TRUE(QDir(email()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
 namespace {
@@ -319,13 +365,9 @@
 TEST_F(ProcedimentoOrcamento, TheQuoteWindowsButtonsPrintAndCopy) {
   ASSERT_TRUE(docwindow::acoes().imprime && docwindow::acoes().copiaPdf);
   testsupport::ScriptedDialogs dlg;
-  int paginas = 0;
-  dlg.onModal = [&](QDialog* d) {
-    if (auto* p = qobject_cast<ui::ReportPreview*>(d)) paginas = p->document().pageCount();
-    return 0;
-  };
+  Janelas janelas(dlg);
   docwindow::visualiza(documents::quoteKind(), kPedido, 0, QStringLiteral("do orçamento"));
-  EXPECT_EQ(paginas, 1);
+  EXPECT_EQ(janelas.previas, QVector<int>{1});
 
   auto escreve = [&](const char* nome, const QByteArray& linha) {
     QFile f(inst.file(QLatin1String(nome)));
@@ -342,6 +384,13 @@
   ASSERT_TRUE(QFileInfo::exists(copia));
   const QString texto = reporttest::pdfText(copia).simplified();
   EXPECT_TRUE(texto.contains(QStringLiteral("A 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47"))) << texto.toStdString();
+
+  // a quote that is not there: a message, no preview
+  dlg.clear();
+  docwindow::visualiza(documents::quoteKind(), 999999, 0, QStringLiteral("do orçamento"));
+  ASSERT_EQ(dlg.texts().size(), 1);
+  EXPECT_FALSE(dlg.texts().value(0).isEmpty());
+  EXPECT_EQ(janelas.previas.size(), 1);
 }
 
 // Where the quote's layouts differ from the order's: with position 6 the
